The instance lock tests do not cope when one of their own steps fails. If the forked lock holder never starts or dies early, the test hangs. If it cannot take the lock, it stays behind as a stray process. The spawned program's test also passes when that program exits at once, although it then proves nothing about inheritance. A failed fixture setup can crash, or lose the saved environment variables. Such failures should end promptly as ordinary test failures, leave no child process running and keep the environment intact. Existing checks must stay.

These tests use real processes, so their own steps can fail for reasons that have nothing to do with the lock. A fork can be refused, a child can die early, and the temp folder can be unusable. The present lines mostly assume that none of this happens, and the result is then a hang, a leftover process or a misleading pass. I want each of these cases to become a plain failure that leaves nothing behind.

The worst case is the test that kills the lock holder. The parent keeps `ready[1]` open while it reads from `ready[0]`. A read on an empty pipe returns end of file only when no write end is open anywhere, and here the parent itself holds one. If the child aborts before it writes its byte, the parent waits forever. The same happens when `fork` returns -1, because that value is not checked and no child exists to write anything.

The second problem in that test is the early return. Suppose the child gets `Unavailable` and sends '0'. `ASSERT_EQ(acquired, '1')` then leaves the test body, so the `kill`, the `waitpid` and both `close` calls are skipped. The child sits in `pause()` with nobody to end it. The same child also survives if the test runner itself is killed between the fork and the `kill` call.

The fix for the early return is ownership by scope. A small `ChildProcess` class takes the pid, and its destructor sends SIGKILL and reaps the process. With the '0' example the assertion still fails as it does today, but the destructor then runs on the way out and the child is gone before the next test starts. I could put a `kill` and a `waitpid` in front of each assertion instead, but that repeats the cleanup and misses the path where an exception leaves the body.

The pid value -1 needs care here, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The test asserts that `fork` did not return -1 before it builds the owner. `Kill` also stores -1 after its first use and returns false for any pid that is not positive. An explicit call followed by the destructor therefore signals the process once, and it cannot hit a reused pid.

The pipe gets the same treatment. A `Pipe` object closes whichever ends are still open when it goes out of scope, and either end can be closed earlier. The parent closes its write end right after the fork. If the child dies without a word, `read` now returns 0, `ReadByte` gives an empty optional and `ASSERT_TRUE(acquired.has_value())` fails at once. If the child sends '1', the optional holds '1' and the test goes on as before.

For a child that outlives its parent I replace `pause()` with a read on a second pipe, `parentAlive`, which never carries data. The child closes its own copy of the write end, so the only one left belongs to the parent. While the parent lives, the read blocks and the lock stays held, just as with `pause()`. When the parent disappears, the system closes the descriptor, the read returns 0 and the child calls `_exit(0)`. A Linux parent-death signal would do something similar, but the pipe needs only POSIX calls that this test already makes.

The child's code moves into a `noexcept` function that does not return. At present an exception from the `CInstanceLock` constructor or from `TryAcquire` would leave the child branch and unwind into the test framework inside the child, which could then go on running tests in a second process. With `noexcept` the child terminates instead, and the parent sees end of file on `ready`. The lock is still built after the fork, so the parent shares no descriptor of it.

Both `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. Today an interrupted `read` fails the comparison with 1, and an interrupted `waitpid` is ignored, so the next lock attempt could come before the process is gone. Both calls are now repeated in that case. This matters most for `waitpid`, because the final `Acquired` check relies on the holder having ended.

The test with the spawned program has a different weakness: it can pass for the wrong reason. Its comment says that the child's exit did not free the lock, but nothing verifies this. If the program at `FX_SLEEPER_PATH` exits immediately, an inherited descriptor disappears with it and the lock is free whatever the close-on-exec flag says. `kill` on a process that has exited but is not yet reaped still succeeds, and `waitpid` is called with a null status pointer, so the early exit goes unnoticed.

`Kill` therefore reports how the process ended. It returns true only when the wait status says that SIGKILL ended it. If the program has exited with status 1 before the signal arrives, the status describes that exit, `Kill` returns false and `EXPECT_TRUE(child.Kill())` fails. If it is still running when the lock is taken again, the result is true and the comment is backed by a check. This relies on the helper program staying alive for that short time, which its name suggests but which is worth confirming in its source. The forked holder gets the same check.

The fixture has an ordering problem. `SetUp` saves `XDG_RUNTIME_DIR` and `TMPDIR` only after it has created the root folder, while the framework calls `TearDown` even when `SetUp` fails. If `TMPDIR` names a folder that does not exist, `fs::temp_directory_path()` throws while both saved optionals are still empty. `TearDown` then passes those to `Restore`, which probably removes both variables for the rest of the run. Saving them first means that `TearDown` puts back what was there.

The result of `mkdtemp` is also assigned straight to `m_root`. On failure it is a null pointer, and assigning a null character pointer to a path is undefined behaviour, most likely a crash. I check the pointer with `ASSERT_NE` first and print the pattern, which tells the reader which folder was the problem. `m_root` can then be empty in `TearDown`, so `fs::remove_all` runs only when there is a folder to remove.

`CInstanceLock` and `InstanceFilePath` need no change, and the lock expectations keep their values: `HeldElsewhere` while the holder lives, and `Acquired` after it is killed or after `holder.reset()`. I do not add tests for the helpers themselves, because the two process tests use them on the normal path. To try the failure paths by hand, it is enough to make the child call `_exit` before it writes, or to point `FX_SLEEPER_PATH` at a program that returns at once. Both should give a quick, readable failure.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +34,16 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and restores
+        // whatever is stored here.
+        m_savedRuntime = Saved("XDG_RUNTIME_DIR");
+        m_savedTemp = Saved("TMPDIR");
         // Runs before TMPDIR is changed below, so the root lands in the real temp folder. mkdtemp
         // overwrites the X's in place and needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "fx-instance-lock-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
-        m_savedRuntime = Saved("XDG_RUNTIME_DIR");
-        m_savedTemp = Saved("TMPDIR");
+        const char* const root = mkdtemp(pattern.data());
+        ASSERT_NE(root, nullptr) << "mkdtemp failed for " << pattern;
+        m_root = root;
         fs::create_directory(Runtime());
         // create_directory leaves the mode to the umask, so 0700 is set explicitly.
         fs::permissions(Runtime(), fs::perms::owner_all);
@@ -49,7 +55,9 @@
     {
         Restore("XDG_RUNTIME_DIR", m_savedRuntime);
         Restore("TMPDIR", m_savedTemp);
-        fs::remove_all(m_root);
+        // Empty when SetUp failed before it had a folder.
+        if (!m_root.empty())
+            fs::remove_all(m_root);
     }
 
     const fs::path& Root() const { return m_root; }
@@ -80,6 +88,96 @@
     std::optional<std::string> m_savedRuntime;
     std::optional<std::string> m_savedTemp;
 };
+
+// Owns a started process. It is killed and reaped at the latest when the scope ends, so a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the process is gone. True only when the signal ended it; false when it had
+    // already ended by itself.
+    bool Kill()
+    {
+        // -1 marks a process that is already reaped. kill would take it as every process that the
+        // user may signal.
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A pipe whose ends are closed at the latest when the scope ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] != -1; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+    void WriteByte(char byte) { [[maybe_unused]] const auto written = write(m_ends[1], &byte, 1); }
+    // Blocks until a byte arrives. Empty when every write end is closed or the read fails.
+    std::optional<char> ReadByte()
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        do
+            count = read(m_ends[0], &byte, 1);
+        while (count == -1 && errno == EINTR);
+        return count == 1 ? std::optional<char>(byte) : std::nullopt;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end != -1)
+            close(std::exchange(end, -1));
+    }
+
+    int m_ends[2]{-1, -1};
+};
+
+// The whole life of a forked child: it tries the lock, reports the outcome and waits to be killed.
+// An exception must not carry the child on into the test framework, so noexcept ends it instead.
+[[noreturn]] void HoldLockInChild(const std::string& path, Pipe& ready, Pipe& parentAlive) noexcept
+{
+    ready.CloseRead();
+    parentAlive.CloseWrite();
+    // Built after the fork, so the parent shares no descriptor of this lock.
+    CInstanceLock lock(path);
+    ready.WriteByte(lock.TryAcquire() == Result::Acquired ? '1' : '0');
+    // Nothing is ever sent here, so this returns only when the parent is gone.
+    parentAlive.ReadByte();
+    // _exit keeps the child from running on into the test framework's own exit code.
+    _exit(0);
+}
 
 bool IsPrivateFolder(const fs::path& path)
 {
@@ -160,31 +258,29 @@
     const std::string path = InstanceFilePath("a.lock");
     // The child sends one byte once it has tried the lock. The parent's read blocks until then, so
     // it cannot try first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Built after the fork, so the parent shares no descriptor of this lock.
-        CInstanceLock lock(path);
-        const char acquired = lock.TryAcquire() == Result::Acquired ? '1' : '0';
-        [[maybe_unused]] const auto written = write(ready[1], &acquired, 1);
-        pause();
-        // _exit keeps the child from running on into the test framework's own exit code.
-        _exit(0);
-    }
-    char acquired = 0;
-    ASSERT_EQ(read(ready[0], &acquired, 1), 1);
-    ASSERT_EQ(acquired, '1');
+    Pipe ready;
+    // Its write end closes with the parent, which ends a child that was left on its own.
+    Pipe parentAlive;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(parentAlive.IsOpen());
+    const pid_t pid = fork();
+    if (pid == 0)
+        HoldLockInChild(path, ready, parentAlive);
+    ASSERT_NE(pid, -1);
+    ChildProcess holder(pid);
+    // The parent's own write end would keep the read below waiting for a child that has died.
+    ready.CloseWrite();
+    parentAlive.CloseRead();
+    const std::optional<char> acquired = ready.ReadByte();
+    ASSERT_TRUE(acquired.has_value()) << "the child ended before it reported";
+    ASSERT_EQ(*acquired, '1');
     CInstanceLock lock(path);
     EXPECT_EQ(lock.TryAcquire(), Result::HeldElsewhere);
 
-    kill(holder, SIGKILL);
-    // SIGKILL runs no destructor, so the system has to release the lock. Waiting makes sure the
+    // SIGKILL runs no destructor, so the system has to release the lock. Kill also waits, so the
     // process is gone before the next attempt.
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(lock.TryAcquire(), Result::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The update installer is started by the running copy and outlives it; it must not keep the lock.
@@ -195,17 +291,17 @@
     ASSERT_EQ(holder->TryAcquire(), Result::Acquired);
     char program[] = FX_SLEEPER_PATH;
     char* argv[]{program, nullptr};
-    pid_t child = -1;
+    pid_t pid = -1;
     // With no file actions or attributes the child gets each descriptor that is not close-on-exec.
     // An inherited one could keep the lock alive after the reset below.
-    ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(pid);
 
     holder.reset();
     EXPECT_EQ(CInstanceLock(path).TryAcquire(), Result::Acquired);
-    // The child is stopped only after the lock was taken again, so it was not its exit that freed
-    // the lock.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child must still have been running when the lock was taken again. Otherwise its exit
+    // could have freed an inherited lock, and the check above would prove nothing.
+    EXPECT_TRUE(child.Kill());
 }
 
 } // namespace
